The settings tests leave much of the restore and save behaviour unchecked. They do not show that the domain prefix and the namespace come back at the next start. The stored selection is not tried just inside and just outside its limits, and the wrong-kind cases do not say what is stored after the window closes. Please cover all seven settings: shown and kept when nothing is touched, completed when only some are stored, and reported and replaced when a text setting holds a list. Without this, a setting could be lost unnoticed.

The window keeps seven values between runs, and these tests are where that promise is checked. The second start in the first test looks at `Hostedit`, `Useredit`, `Domainedit`, the empty password and the status line. It does not look at `DomainprefixEdit` or `NamespaceEdit`. If the window saved those two boxes but failed to read them back, this test would still pass, because a box that is not read shows its design value and nothing compares it.

The smallest remedy is in that same test. I type `CORP:` into `DomainprefixEdit` before the window goes away and expect it in the next one. `NamespaceEdit` stays untouched there, so I expect `root\cimV2` again. That alone would not show that the namespace is read, because the design value and the restored value are equal. A second case therefore has to store a different namespace.

That second case gives every text setting its own text and checks two things: each box shows its own value, and an untouched window writes the same value back. Distinct texts matter, because two boxes that swapped their keys would save and load consistently and still be wrong. For `Host` the text is `Host, a;b\c ` with a trailing space, and for `User` it is `User, a;b\c `. The comma, semicolon and backslash are characters that a settings file has to quote or escape. An unquoted comma would turn one text into a list, which the store rejects as the wrong kind of data.

I considered five hand-written blocks, one per box, but they would repeat the same lines and it would be easy to forget one. A small table that pairs the stored name with a pointer to the `TForm1` member fits better, since the controls are public members. Selection and Query stay outside the table because they are shown by a `TRadioGroup` and a `TMemo`, whose text is a `std::string` with CR LF line breaks. The cases that cover them use them directly.

A store that holds only some of the values needs a case of its own. I store `CORP:` and `server1` and leave out the other five. The window should report nothing, show those two, and keep index 0, the query `Select * FROM Win32_OperatingSystem` and the namespace `root\cimV2`. After it closes, the store should hold seven keys. `TSettingsStore` offers `ValueExists`, so the window probably asks for each value before reading it, and this case pins down that result without depending on how it is done.

For the selection, the present comment says that the index is limited to -1..6, and the negative case uses -5. A value that far outside does not pin the exact limit. If the lower limit were wrongly -2, the -5 case would fail, but the stored values -1 and 6 themselves are not tried as input in the limit cases I am extending, nor are -2 and 7. I want -2, -1, 6 and 7 stated plainly, because those four values describe both limits completely.

With the new lines, -2 gives index -1 and -1 stays -1, while 6 stays 6 and 7 gives 6. Each result is checked in the radio group and again in the store after the window closes. I also check the memo: it is editable for index 6 and read-only for the other expected indexes. This follows `TRadioGroup`, whose `SetItemIndex` is documented as limited to -1 up to the item count less one.

One more selection input is the text `"1"`. A settings file on disk holds text, so a number typed into it arrives as a string. The existing value `"4294967296"` is also a string and is treated as a number that is too large, not as data of the wrong kind. It follows that a small number given as text must be accepted, and I expect index 1 with no error box. I leave numbers between the signed and unsigned 32-bit limits alone, because nothing I know of settles how they are read.

Next come the stored results of the existing limit cases. After the custom query `a\r\nb\r\nc` is shown, the test checks only that Selection is stored as 6. After the query `kept` is shown, it checks only that Selection is -1. I add the stored Query to both. The end writes the window's fields, so the first must be stored with CR LF breaks and the second must still be `kept`.

The wrong-kind case has a consequence that is worth writing down. Reading stops at the first bad value, and the comment there says that Selection comes before Domain and Host before User. The end then writes the window's fields, including the ones that were never read. In the Host case `Useredit` is empty, so a stored `bob` becomes an empty text once the window closes, while Selection 2 and Domain `SALES` are stored again. I am recording the present behaviour here, not arguing for or against it; a later decision to preserve unread values would then have to change a test openly.

The same holds after the `six` selection, where the present line confirms that the end stores `0`. I add that Domain is empty in the store, and that a further start reports nothing. The second check matters to the user: the bad value is repaired after one error box and does not return at every start.

A list where a text belongs is tried in the present lines for Host. The store's contract is the same for every text, so I go through the whole table. For each entry I start from an empty store, open a window once to learn the box's design text, and then store a list under that name. Reading the design text from a window avoids guessing what each box starts with. It also leaves a complete store, so the list is the one bad value in it.

For `Namespace`, the error box has to be `Veskin|Invalid data type for 'Namespace'`, the box has to show `root\cimV2`, and that text has to replace the list at the end. Comparing the stored text alone is weak where the design text is empty, because a list of two entries probably also converts to an empty string. A third start without an error box closes that hole, since a list left in the store would be reported again. Query gets the same treatment after the loop, with the memo in place of an edit box.

Finally, the case with a store that cannot be written creates and destroys the window in one expression and counts the error boxes afterwards. Its name says the failure is reported at the end, but the count alone would not notice a box shown while opening. Holding the window in a variable lets me check that nothing has been reported before it is reset. The final count of one and the message about Selection stay as they are. The opening description of the tests has to name the new cases too, otherwise it would be incomplete.

@@ -2,9 +2,10 @@
  * Checks that the window restores its stored settings when it opens and writes all seven back when
  * it is destroyed. Each test resets shared state and may preload the store through StoredSettings.
  * It then opens a window, inspects its fields and the recorded error boxes, and reads the store
- * again after the window is gone. The cases cover a first start, a stored selection index that
- * must be limited, a value of the wrong kind that stops reading at its key, and a store that
- * cannot be written.
+ * again after the window is gone. The cases cover a first start, a window that nobody touches, a
+ * store that holds only some values, a stored selection index that must be limited, a value of the
+ * wrong kind that stops reading at its key and is replaced at the end, and a store that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 using veskin::testing::Record;
 using veskin::testing::StoredSettings;
+
+// A stored text with the edit box that shows it. Selection and Query have controls of other kinds.
+struct TTextSetting {
+    const char* Name;
+    TLabeledEdit* TForm1::*Edit;
+
+    TLabeledEdit* In(const TForm1& form) const { return form.*Edit; }
+    // A different text for each setting, with characters that a settings file must quote or escape.
+    QString Sample() const { return QString(Name) + ", a;b\\c "; }
+};
+
+const TTextSetting TextSettings[] = {
+    {"Domainprefix", &TForm1::DomainprefixEdit}, {"Namespace", &TForm1::NamespaceEdit},
+    {"Domain", &TForm1::Domainedit},             {"Host", &TForm1::Hostedit},
+    {"User", &TForm1::Useredit},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -61,6 +78,7 @@
     form->Useredit->setText("bob");
     form->Passwordedit->setText("secret");
     form->Domainedit->setText("SALES");
+    form->DomainprefixEdit->setText("CORP:");
     form->QueryRadioGroup->SetItemIndex(6);
     form->QueryMemo->setPlainText("SELECT Name\nFROM Win32_Process");
     // Resetting the window here runs its end-of-life save.
@@ -88,10 +106,46 @@
     EXPECT_EQ(again->Hostedit->text(), " server1 ");
     EXPECT_EQ(again->Useredit->text(), "bob");
     EXPECT_EQ(again->Domainedit->text(), "SALES");
+    EXPECT_EQ(again->DomainprefixEdit->text(), "CORP:");
+    EXPECT_EQ(again->NamespaceEdit->text(), "root\\cimV2");
     // The password is neither stored nor restored, so it comes back empty.
     EXPECT_EQ(again->Passwordedit->text(), "");
     // The status line shows the query with a bare newline, while the memo's Text gives CRLF.
     EXPECT_EQ(again->ResultLabel->text(), "Selected Query: SELECT Name\nFROM Win32_Process");
+}
+
+// Each text is shown in its own box, and a window that nobody touches writes the same values back.
+TEST_F(SettingsTest, AnUntouchedWindowShowsAndKeepsAllStoredValues) {
+    const QString query = "SELECT Name, Handle\r\nFROM Win32_Process WHERE Name = \"a;b\"";
+    Store({{"Selection", 6}, {"Query", query}});
+    for (const auto& setting : TextSettings)
+        Store({{setting.Name, setting.Sample()}});
+    {
+        auto form = Open();
+        EXPECT_TRUE(Record().ErrorBoxes.empty());
+        EXPECT_EQ(form->QueryRadioGroup->ItemIndex(), 6);
+        EXPECT_EQ(form->QueryMemo->Text(), query.toStdString());
+        for (const auto& setting : TextSettings)
+            EXPECT_EQ(setting.In(*form)->text(), setting.Sample()) << setting.Name;
+    }
+    EXPECT_EQ(Stored("Selection").toInt(), 6);
+    EXPECT_EQ(Stored("Query").toString(), query);
+    for (const auto& setting : TextSettings)
+        EXPECT_EQ(Stored(setting.Name).toString(), setting.Sample()) << setting.Name;
+}
+
+TEST_F(SettingsTest, AStoreWithSomeValuesKeepsTheDesignValuesOfTheOthers) {
+    Store({{"Domainprefix", "CORP:"}, {"Host", "server1"}});
+    auto form = Open();
+    EXPECT_TRUE(Record().ErrorBoxes.empty());
+    EXPECT_EQ(form->DomainprefixEdit->text(), "CORP:");
+    EXPECT_EQ(form->Hostedit->text(), "server1");
+    EXPECT_EQ(form->QueryRadioGroup->ItemIndex(), 0);
+    EXPECT_EQ(form->QueryMemo->Text(), "Select * FROM Win32_OperatingSystem");
+    EXPECT_EQ(form->NamespaceEdit->text(), "root\\cimV2");
+    form.reset();
+    // The end adds the missing five.
+    EXPECT_EQ(StoredSettings()->allKeys().size(), 7);
 }
 
 // Each stored Selection is read, limited to -1..6 and written back on close; only an index that
@@ -113,6 +167,8 @@
         EXPECT_EQ(form->QueryMemo->Text(), "a\r\nb\r\nc");
     }
     EXPECT_EQ(Stored("Selection").toInt(), 6);
+    // The line breaks are stored as the memo gives them, as CRLF.
+    EXPECT_EQ(Stored("Query").toString(), "a\r\nb\r\nc");
     // -5 is limited to -1: no item is selected, the memo stays read-only and keeps the stored
     // text.
     Store({{"Selection", -5}, {"Query", "kept"}});
@@ -123,12 +179,29 @@
         EXPECT_EQ(form->QueryMemo->Text(), "kept");
     }
     EXPECT_EQ(Stored("Selection").toInt(), -1);
+    EXPECT_EQ(Stored("Query").toString(), "kept");
     // A preset index restores the preset, whose text the saved query then replaces.
     Store({{"Selection", 1}, {"Query", "SELECT Handle FROM Win32_Process"}});
     auto form = Open();
     EXPECT_EQ(form->QueryRadioGroup->ItemIndex(), 1);
     EXPECT_TRUE(form->QueryMemo->isReadOnly());
     EXPECT_EQ(form->QueryMemo->Text(), "SELECT Handle FROM Win32_Process");
+}
+
+// -1 and 6 are still allowed, -2 and 7 are the first values outside. A settings file holds text, so
+// a number given as text is accepted as well.
+TEST_F(SettingsTest, SelectionIsLimitedExactlyAtItsFirstAndLastValue) {
+    const std::pair<QVariant, int> cases[] = {{-2, -1}, {-1, -1}, {"1", 1}, {6, 6}, {7, 6}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        Store({{"Selection", stored}});
+        auto form = Open();
+        EXPECT_TRUE(Record().ErrorBoxes.empty());
+        EXPECT_EQ(form->QueryRadioGroup->ItemIndex(), expected);
+        EXPECT_EQ(form->QueryMemo->isReadOnly(), expected != 6);
+        form.reset();
+        EXPECT_EQ(Stored("Selection").toInt(), expected);
+    }
 }
 
 // Settings are read in an order that puts Selection before Domain, Domain before Host, and Host
@@ -145,6 +218,12 @@
     }
     // The end replaces the value by one of the right kind.
     EXPECT_EQ(Stored("Selection").toString(), "0");
+    // Domain was not read, so the end stores the empty box in its place.
+    EXPECT_EQ(Stored("Domain").toString(), "");
+    // With the bad value replaced, the next start reports nothing.
+    Record().Clear();
+    Open();
+    EXPECT_TRUE(Record().ErrorBoxes.empty());
 
     Record().Clear();
     // 4294967296 is 2 to the 32nd, one past what an unsigned 32-bit value holds, so the read fails
@@ -166,6 +245,40 @@
     EXPECT_EQ(form->Domainedit->text(), "SALES");
     EXPECT_EQ(form->Useredit->text(), "");
     EXPECT_EQ(form->QueryRadioGroup->ItemIndex(), 2);
+    form.reset();
+    // What was applied is stored again, while the empty box replaces the unread User.
+    EXPECT_EQ(Stored("Selection").toInt(), 2);
+    EXPECT_EQ(Stored("Domain").toString(), "SALES");
+    EXPECT_EQ(Stored("User").toString(), "");
+}
+
+// A list under any text setting gives one error box, leaves the design text in the window and is
+// replaced by that text at the end.
+TEST_F(SettingsTest, AListInPlaceOfATextIsReportedOnceAndReplaced) {
+    const QStringList list({"a", "b"});
+    for (const auto& setting : TextSettings) {
+        SCOPED_TRACE(setting.Name);
+        // A first start tells the box's design text and leaves a complete store behind.
+        veskin::testing::ResetState();
+        const QString design = setting.In(*Open())->text();
+        Store({{setting.Name, list}});
+        auto form = Open();
+        ASSERT_EQ(Record().ErrorBoxes.size(), 1u);
+        EXPECT_EQ(Record().ErrorBoxes[0], "Veskin|Invalid data type for '" + std::string(setting.Name) + "'");
+        EXPECT_EQ(setting.In(*form)->text(), design);
+        form.reset();
+        EXPECT_EQ(Stored(setting.Name).toString(), design);
+        Record().Clear();
+        Open();
+        EXPECT_TRUE(Record().ErrorBoxes.empty());
+    }
+    Store({{"Query", list}});
+    auto form = Open();
+    ASSERT_EQ(Record().ErrorBoxes.size(), 1u);
+    EXPECT_EQ(Record().ErrorBoxes[0], "Veskin|Invalid data type for 'Query'");
+    EXPECT_EQ(form->QueryMemo->Text(), "Select * FROM Win32_OperatingSystem");
+    form.reset();
+    EXPECT_EQ(Stored("Query").toString(), "Select * FROM Win32_OperatingSystem");
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsReportedAtTheEnd) {
@@ -173,7 +286,10 @@
     QFile::remove(file);
     // A folder at the settings file's path makes the end-of-life write fail.
     ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file should go
-    Open().reset();
+    auto form = Open();
+    // Opening writes nothing, so nothing is reported yet.
+    EXPECT_TRUE(Record().ErrorBoxes.empty());
+    form.reset();
     QDir(file).removeRecursively();
     ASSERT_EQ(Record().ErrorBoxes.size(), 1u);
     EXPECT_EQ(Record().ErrorBoxes[0], "Veskin|Failed to set data for 'Selection'");
